The voice search looks at the interval between neighbouring notes, but not at the interval a whole run spans before the melody turns. F G A B and back to A therefore passes, although the ear hears the tritone F–B. Voices should no longer outline a tritone between two turning points, or between the last turn and the final note. A diminished fifth that turns back by step stays allowed, as do outlines bounded by a chromatic note. A repeated note does not count as a turn. A given seed may now yield a different voice.

`Allowed` decides whether a candidate `c` may follow the notes already in `out`. The header promises no augmented or diminished melodic interval, and that promise concerns one note and the next. After the checks on leaps and runs, the function goes straight to the zone cadence and then to the last note. At neither point does it ask what interval the melody has covered since it last changed direction. A singer hears the outer notes of such a run almost as clearly as a leap between them, so a tritone there undermines the rule on melodic intervals.

Take C major and the degrees 4 3 4 5 6 5, which are G F G A B A, outside a cadence and well before the end of the voice. The rising line sets out from F at index 1 and ends on B at index 4. When A is tried at index 5, the move is a single step down, and nothing in the present lines measures F against B. With the new rule the turn is noticed, the interval from F to B has 6 semitones and `number` 3, and A is refused. C, degree 7, continues the line upwards, so the new rule does not object to it.

Not every tritone outline is bad. A diminished fifth that turns back inwards by step resolves in the way the ear expects, and it is common near a close. In E F E D C B C, degrees 2 3 2 1 0 -1 0, the falling line runs from F down to B, which is 6 semitones with `number` 4, and then steps up to C. Refusing that would take away ordinary approaches to the leading tone. The zone cadence demands a move of exactly 1 into its tonic, so a diminished fifth that falls to the leading tone just before it always meets this exception.

I therefore accept an outline of 6 semitones only when `number` is 4 and the turn is made with `number <= 1`. The zero case is there for a chromatic semitone on the same degree: it turns the line without changing the degree, and it is as smooth as a step. An augmented fourth gets no such allowance, because stepping back inwards from it does not resolve it.

I limit the rule to the tritone and do not refuse every interval for which `IsAltered` is true. In harmonic minor, the line from the leading tone up to the third of the key spans a diminished fourth of 4 semitones, and B C D Eb D is perfectly idiomatic. A blanket ban on altered outlines would make minor melodies stiffer for no musical gain. Testing `semitones` for 6 expresses exactly the interval I object to.

Chromatic notes need a decision too. They act as neighbour and passing notes, so they decorate a line and do not frame it. If either end of an outline has a nonzero `chroma`, I let it through. A chromatic note in the middle of a line changes nothing, since only the two ends are compared.

To know where a line began, `Allowed` could walk back through `out` for each candidate. I prefer to keep a small record per note, holding the index where the line starts and its direction. The search is depth-first and already overwrites `out[i]` at each level, so a parallel vector that is written at the same moment is always correct for the notes below the current level. Backtracking needs no extra work: a stale entry at a deeper level is rewritten before anything reads it. The first note keeps the default record, with start 0 and direction 0.

Direction comes from `Midi()` and not from degrees, because a chromatic semitone can keep the same degree and still move in sound. A repeated note has direction 0 and leaves the record as it is. F G G A B A is therefore treated like the same line without the repetition. If a repeated top note comes before the turn, the new line starts from the second of the two, which has the same pitch.

The final note needs its own check, since no later turn will ever examine the line it ends. There is nothing after it to resolve a diminished fifth, so I pass false for the step back there. With a tonic as the last degree this will probably hardly ever apply, but `finalDegrees` is the caller's choice, and a voice ending on the second or fourth degree could otherwise finish on a bare tritone.

One cheap look-ahead is worthwhile. Once a line stands at an outline that even a step back cannot excuse, it has to continue in the same direction. If the next degree that way lies beyond `lowDegree` or `highDegree`, every continuation is doomed, and I refuse the note at once. In the first example with `highDegree` at 6, B at index 4 is dropped immediately, since degree 7 is out of range. This excludes no valid voice: a repetition merely postpones the same need, and a chromatic note must also move on to the neighbouring degree.

There are consequences for callers. The lists given to `WeightedOrder` become shorter in some places, so the same seed can lead to another voice than it does today, although repeated runs still agree with one another. A tightly constrained search may also run out of `budget` or candidates where it found something before. Both generators already handle a false result from `SearchVoice`, so I leave the budget alone. Any test that stores the exact notes for a seed still has to be checked.

A test should force the degrees through `extra` and pin down the main cases. G F G A B A must fail as the opening of a longer voice, and must still fail with one note inside the line repeated. The line continued to C must pass the rule, and so must E F E D C B C with `lowDegree` at -1 or below. A voice whose `finalDegrees` lets it stop on the far end of a tritone should fail, and a property test over many seeds could measure every line between turns.

@@ -33,9 +33,38 @@
     return false;
 }
 
-// Whether c may follow the notes before it (index i, with out[0..i-1] chosen).
+// The line that leads to a note: the notes running the same way since the melody last turned
+// (or since it began). A repeated note does not end a line.
+struct CLine {
+    int start = 0;      // the index of the note it sets out from
+    int direction = 0;  // 1 rising, -1 falling, 0 before the first move
+};
+
+// The line that leads to note i (c), given the line that leads to the note before it (b).
+CLine ExtendLine(const CLine& line, int i, const CVoiceChoice& b, const CVoiceChoice& c) {
+    // By sound, not by degree: a chromatic semitone may stay on its degree.
+    const int direction = Sign(c.pitch.Midi() - b.pitch.Midi());
+    if (direction == 0) return line;
+    if (line.direction == 0 || line.direction == direction) return {line.start, direction};
+    return {i - 1, direction};
+}
+
+// Whether a line may have these two notes as its ends. stepBack: the melody turns back from
+// the second one by no more than a step.
+bool OutlineAllowed(const CVoiceChoice& from, const CVoiceChoice& to, bool stepBack) {
+    // Chromatic notes decorate a line, they do not frame it.
+    if (from.chroma != 0 || to.chroma != 0) return true;
+    const CInterval iv = IntervalBetween(from.pitch, to.pitch);
+    if (iv.semitones != 6) return true;
+    // Of the tritones only the diminished fifth resolves inwards.
+    return iv.number == 4 && stepBack;
+}
+
+// Whether c may follow the notes before it (index i, with out[0..i-1] chosen); lineBefore is
+// the line that leads to note i-1.
 bool Allowed(const std::vector<CVoiceSlot>& slots, const CVoiceRules& rules, int i,
-             const CVoiceChoice& c, const std::vector<CVoiceChoice>& out) {
+             const CVoiceChoice& c, const std::vector<CVoiceChoice>& out,
+             const CLine& lineBefore) {
     const int n = static_cast<int>(slots.size());
     const CVoiceSlot& slot = slots[i];
     if (c.degree < rules.lowDegree || c.degree > rules.highDegree) return false;
@@ -113,6 +142,11 @@
             if (run >= 6) return false;
         }
     }
+    // Where the melody turns, the line it leaves must not outline a tritone, unless it is a
+    // diminished fifth that turns back by step.
+    const CLine line = ExtendLine(lineBefore, i, b, c);
+    const bool turned = line.start != lineBefore.start;
+    if (turned && !OutlineAllowed(out[lineBefore.start], b, number <= 1)) return false;
     if (slot.zoneCadence) {
         if (ZoneDegree(rules, slot.zone, c.degree) != 0 || c.chroma != 0) return false;
         if (move != 1 || b.chroma != 0) return false;
@@ -121,7 +155,14 @@
         bool ok = false;
         for (int f : rules.finalDegrees) ok = ok || (c.degree == f && c.chroma == 0);
         if (!ok || !Approaches(rules, b.degree - c.degree)) return false;
+        // The last note ends its line, and nothing follows to resolve the outline.
+        if (!OutlineAllowed(out[line.start], c, false)) return false;
     } else {
+        // A line that may not turn here must have room in the range to go on.
+        if (!OutlineAllowed(out[line.start], c, true)) {
+            const int further = c.degree + line.direction;
+            if (further < rules.lowDegree || further > rules.highDegree) return false;
+        }
         // The last note must stay within reach.
         const int reach = rules.octaves ? 7 : (rules.maxLeap > 1 ? rules.maxLeap : 1);
         int best = 1000;
@@ -171,6 +212,8 @@
     // The candidates of each level of the search, in the order they are tried.
     std::vector<std::vector<CVoiceChoice>> candidates(n);
     std::vector<size_t> next(n, 0);
+    // The line that leads to each chosen note; the first note's stays empty.
+    std::vector<CLine> lines(n);
     int budget = rules.budget;
     auto fill = [&](int i) {
         std::vector<CVoiceChoice> all;
@@ -179,7 +222,7 @@
         for (int d = rules.lowDegree; d <= rules.highDegree; ++d)
             for (int ch = -chromaMax; ch <= chromaMax; ++ch) {
                 const CVoiceChoice c = MakeChoice(rules, slots[i].zone, d, ch);
-                if (!Allowed(slots, rules, i, c, out)) continue;
+                if (!Allowed(slots, rules, i, c, out, lines[i > 0 ? i - 1 : 0])) continue;
                 all.push_back(c);
                 weights.push_back(MoveWeight(rules, i > 0 ? &out[i - 1] : nullptr, c));
             }
@@ -196,6 +239,7 @@
         }
         if (--budget < 0) return false;
         out[i] = candidates[i][next[i]++];
+        if (i > 0) lines[i] = ExtendLine(lines[i - 1], i, out[i - 1], out[i]);
         if (rules.extra && !rules.extra(i, out)) continue;
         if (i == n - 1) {
             if (!rules.complete || rules.complete(out)) return true;
